The routine runner does work for every running routine even when almost none of them has anything to do. Each frame it walks all of them to find the few whose wait is over, and stopping one behaviour's routines walks the routines of every other behaviour as well, even if that behaviour never started one. A large scene full of long waits pays for this constantly. The cost of a frame should follow the routines that are due or need checking, and the cost of a stop should follow the behaviour's own routines. Resume order, wait timing and routine counts must stay as they are.

The runner keeps every routine in one vector, `slots`, and that vector answers every question. `runRoutines()` loops over all of it once per frame. `stopRoutine()`, `stopRoutines()` and `routineCount()` loop over all of it too, and `compact()` goes through it once more with `std::remove_if` whenever `depth` is 0. Nothing outside the slots themselves records which routines are close to due or which behaviour owns them.

The stop path is the worse half. `stopRoutines()` compares the owner of each slot with the given behaviour and then calls `compact()`, even if it matched nothing. The engine's lifecycle code probably calls it for every behaviour of a deactivated or destroyed object, which I still have to check. If so, switching off 100 behaviours while 40 unrelated routines wait means 100 loops over 40 slots, plus 100 compaction passes over the same 40. Not one routine is stopped by all that.

The frame path is milder but permanent. Suppose that routine 1 waits for scaled time 30.0, routine 2 waits for the next frame and routine 3 waits for scaled time 1.5, and the clock stands at 1.5. Today the loop visits all three slots, reads three owner handles and goes through the `switch` three times in order to resume 2 and 3. Routine 1 gets the same treatment in every frame until time 30.0.

I want each question answered by a structure made for it. Timed waits go into two ordered maps, one per clock, keyed by deadline and id. `NextFrame` and `Until` waits go into a plain vector, `polled`, because they have to be looked at every frame anyway. A map from behaviour to its routines serves the stops, and `slots` itself becomes a map by id. In the example, the runner takes routine 2 from `polled` and routine 3 from the scaled map, reads the deadline 30.0 and stops there.

Resume order is the first thing that could change by accident. Ids are handed out in increasing order just before a slot is stored, so the vector order of today is id order. The timed maps produce deadline order instead, so I sort the collected batch by id before resuming anything. In the example routine 2 still runs before routine 3. If two routines started in the order A, B are due in the same frame, A goes first even if B had the earlier deadline.

Binary heaps would be a cheaper container for deadlines, but a routine can be stopped in the middle of its wait, and a heap has no convenient way to drop an entry from its middle. Stale entries would have to stay until their deadline, which for a long wait keeps dead slots around. With a map, `unqueue()` erases the exact key. The price is one node per timed wait, which I accept, while `polled` allocates nothing per wait once it has grown, so a routine that waits for the next frame over and over stays cheap.

The due test must keep its meaning exactly. The present comparison is `clock_.time + kTimeEpsilon >= s.until`, and I keep that form, negated, as the condition for leaving the walk over a map. The `waitFrame` check also stays at the point of resuming. A routine started during `update()` with a wait of zero seconds has a deadline that is already reached, so it lands in the batch, but its `waitFrame` equals the current frame and it is passed over until the next one.

NaN needs a decision, because a key that compares false with everything would break the ordering of a map. Today a wait of NaN seconds is never due, since `>=` with NaN is false. I store infinity as the deadline in that case, which a finite clock never reaches either, so such a routine still waits until somebody stops it.

Predicates keep their place in the sequence. A `waitUntil` condition may depend on what an earlier routine has just done in the same frame, so I must not evaluate all predicates while collecting. The batch only names candidates, and the predicate is called when its routine's turn comes, after the steps of the routines before it. An empty predicate still counts as fulfilled.

Lifetimes need the most care. A step can stop other routines, and destroying a coroutine frame runs destructors that may stop more. Today `depth` protects the slots, and each user raises and lowers it by hand. I turn that into a small scope object, `Hold`, and `release()` moves the dead slot into `retired`, which the outermost `Hold` empties. The batch can therefore keep raw pointers and test `dead` before each use. As a side effect, a predicate that throws out of `runRoutines()` no longer leaves `depth` raised for good.

`release()` takes the slot out of its wait queue, the owner map and `slots` before it destroys the frame, so code running in those destructors finds consistent structures. `stopRoutines()` works on a copy of the owner's list, since each release shortens the original. A routine that is in the middle of a step still only gets `stopRequested`, and `settle()` releases it when the step returns. Since `slots` then holds only routines that are not dead, `routineCount()` is its size.

One difference remains for a slot whose behaviour is freed without anyone stopping its routines. Today the next `runRoutines()` releases it, whereas afterwards a timed one is released when its deadline comes, still without being resumed. Destroying a behaviour probably always stops its routines first, so this should be a fallback only, but it is worth checking, and the comment on `owner` has to say it. The owner map is keyed by address, so a stop also compares the handle, which keeps a new behaviour at a reused address from touching an old slot.

`shutdown()` has to follow, because it iterates the vector and calls `release()` as a static function. It can take the first entry of the id map until the map is empty, which releases in start order as now. `startRoutine()` keeps its contract: the first step runs before it returns, and a routine that ends within that step still yields its id.

The existing scheduling tests already check `routineCount()`, and I would have further tests pin what the new structures could break. Two routines with reversed deadlines that become due in one long frame must resume in start order. A routine stopped during a long wait must leave the count at once and never resume. A step that stops a routine later in the same batch must prevent that routine from running. Finally, stopping one behaviour's routines must leave another behaviour's timed, next-frame and predicate waits intact.

@@ -13,6 +13,8 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kb {
 
@@ -20,8 +22,10 @@
 
 struct RoutineSlot {
     std::uint64_t id = 0;
-    // Reads empty once the behaviour is freed; runRoutines() then releases the slot.
+    // Reads empty once the behaviour is freed; runRoutines() then releases the slot when its wait
+    // is over, without resuming it.
     Handle<Behaviour> owner;
+    const Behaviour* ownerKey = nullptr; // key in RoutineRunner::byOwner; never dereferenced
     Routine::Handle top{};
     // The coroutine that began the current wait. With nested routines this is the inner one, while
     // top stays the outermost frame that the slot owns.
@@ -35,7 +39,9 @@
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
-    bool dead = false; // frame released; removed at the end of the routine phase
+    bool queued = false;       // listed in one of the runner's wait queues
+    std::size_t pollIndex = 0; // position in RoutineRunner::polled while listed there
+    bool dead = false;         // frame released; the slot is freed when the last Hold ends
 };
 
 namespace {
@@ -101,27 +107,122 @@
 }
 
 struct Engine::RoutineRunner {
-    // Slots are held by pointer, so a RoutineSlot reference stays valid when a step starts another
-    // routine and the vector grows.
-    std::vector<std::unique_ptr<RoutineSlot>> slots;
+    // Waits on one clock, earliest deadline first. The id keeps equal deadlines apart.
+    using TimedWaits = std::map<std::pair<double, std::uint64_t>, RoutineSlot*>;
+
+    // The routines that are not dead, by id, which is also the order in which they started. Slots
+    // are held by pointer, so a RoutineSlot reference stays valid when a step starts another.
+    std::map<std::uint64_t, std::unique_ptr<RoutineSlot>> slots;
+    // Each behaviour's routines in start order. A behaviour without routines has no entry.
+    std::unordered_map<const Behaviour*, std::vector<RoutineSlot*>> byOwner;
+    // A waiting routine is listed in exactly one of these three, a running one in none.
+    TimedWaits scaled;
+    TimedWaits unscaled;
+    std::vector<RoutineSlot*> polled; // NextFrame and Until, looked at in every frame
+    std::vector<std::unique_ptr<RoutineSlot>> retired; // dead slots that may still be in use
+    std::vector<RoutineSlot*> batchScratch;
     std::uint64_t nextId = 1;
-    int depth = 0; // > 0 while the runner iterates its slots
-
-    static void release(RoutineSlot& slot) {
+    int depth = 0; // the number of Holds
+
+    // Keeps dead slots allocated while a loop or a step may still refer to them. Whoever calls
+    // release(), directly or not, has one; the outermost frees the slots.
+    struct Hold {
+        RoutineRunner& runner;
+        explicit Hold(RoutineRunner& r) : runner(r) { ++runner.depth; }
+        ~Hold() {
+            if (--runner.depth == 0) runner.retired.clear();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    RoutineSlot& add(Behaviour& owner, Routine::Handle top) {
+        auto slot = std::make_unique<RoutineSlot>();
+        RoutineSlot& s = *slot;
+        s.id = nextId++;
+        s.owner = Handle<Behaviour>(&owner);
+        s.ownerKey = &owner;
+        s.top = top;
+        byOwner[&owner].push_back(&s);
+        slots.emplace(s.id, std::move(slot));
+        return s;
+    }
+
+    static bool isPolled(const RoutineSlot& slot) {
+        return slot.wait == WaitKind::NextFrame || slot.wait == WaitKind::Until;
+    }
+    TimedWaits& timed(const RoutineSlot& slot) {
+        return slot.wait == WaitKind::Scaled ? scaled : unscaled;
+    }
+    void enqueue(RoutineSlot& slot) {
+        slot.queued = true;
+        if (isPolled(slot)) {
+            slot.pollIndex = polled.size();
+            polled.push_back(&slot);
+            return;
+        }
+        // NaN as a key would break the order of the map. Infinity is never reached either.
+        if (std::isnan(slot.until)) slot.until = std::numeric_limits<double>::infinity();
+        timed(slot).emplace(std::pair(slot.until, slot.id), &slot);
+    }
+    // Must run before the slot's wait or deadline changes, as they say where it is listed.
+    void unqueue(RoutineSlot& slot) {
+        if (!slot.queued) return;
+        slot.queued = false;
+        if (isPolled(slot)) {
+            // The last entry fills the gap; collectDue() sorts, so the order here is free.
+            polled[slot.pollIndex] = polled.back();
+            polled[slot.pollIndex]->pollIndex = slot.pollIndex;
+            polled.pop_back();
+        } else {
+            timed(slot).erase(std::pair(slot.until, slot.id));
+        }
+    }
+
+    // Lists in start order the routines whose wait may be over: every polled one, and the timed
+    // ones whose deadline has come.
+    void collectDue(const GameClock& clock, std::vector<RoutineSlot*>& out) const {
+        out = polled;
+        const auto takeReached = [&out](const TimedWaits& waits, double now) {
+            for (auto& [key, slot] : waits) {
+                // The tolerance keeps rounding in the summed frame times from pushing a wait one
+                // frame past its due time.
+                if (!(now + kTimeEpsilon >= key.first)) break;
+                out.push_back(slot);
+            }
+        };
+        takeReached(scaled, clock.time);
+        takeReached(unscaled, clock.unscaledTime);
+        std::sort(out.begin(), out.end(),
+                  [](const RoutineSlot* a, const RoutineSlot* b) { return a->id < b->id; });
+    }
+
+    // After a step: lists the slot under its new wait, or releases it if it will not go on.
+    void settle(RoutineSlot& slot) {
+        if (slot.finished || slot.stopRequested || slot.wait == WaitKind::None)
+            release(slot);
+        else
+            enqueue(slot);
+    }
+    void stop(RoutineSlot& slot) {
+        if (slot.running)
+            slot.stopRequested = true;
+        else
+            release(slot);
+    }
+    void release(RoutineSlot& slot) {
         // Marking the slot dead before destroying the frame makes release run once per slot, even
         // if a destructor in that frame stops routines again.
         if (slot.dead) return;
         slot.dead = true;
+        unqueue(slot);
+        const auto owned = byOwner.find(slot.ownerKey);
+        std::erase(owned->second, &slot);
+        if (owned->second.empty()) byOwner.erase(owned);
+        retired.push_back(std::move(slots.extract(slot.id).mapped()));
         if (slot.top) slot.top.destroy(); // destroys nested routines through their Routine objects
         slot.top = {};
         slot.predicate = nullptr;
-    }
-    void compact() {
-        // While a loop or a first step is in progress, erasing would shift indices and free slots
-        // still in use. Dead slots stay until the outermost user is done.
-        if (depth > 0) return;
-        slots.erase(std::remove_if(slots.begin(), slots.end(), [](auto& s) { return s->dead; }),
-                    slots.end());
     }
 };
 
@@ -155,101 +256,75 @@
                    owner.gameObject().path() + "', which is inactive");
         return {};
     }
-    auto slot = std::make_unique<RoutineSlot>();
-    RoutineSlot& s = *slot;
-    s.id = routines_->nextId++;
-    s.owner = Handle<Behaviour>(&owner);
-    s.top = routine.release();
+    RoutineRunner& r = *routines_;
+    RoutineRunner::Hold hold(r);
     // Stored before the first step, so a stop requested from inside that step finds the slot.
-    routines_->slots.push_back(std::move(slot));
-    ++routines_->depth; // keeps the slot in place while its first step runs
+    RoutineSlot& s = r.add(owner, routine.release());
+    const RoutineId id{s.id};
     resumeSlot(*this, s, s.top);
-    --routines_->depth;
-    const RoutineId id{s.id};
-    if (s.finished || s.stopRequested || s.wait == WaitKind::None) RoutineRunner::release(s);
-    routines_->compact();
+    r.settle(s);
     return id;
 }
 
 // The owner must match as well as the id, so a behaviour cannot stop another one's routine. An
 // unknown or finished id does nothing.
 void Engine::stopRoutine(const Behaviour& owner, RoutineId id) {
-    for (auto& s : routines_->slots)
-        if (s->id == id.value && s->owner.get() == &owner && !s->dead) {
-            if (s->running)
-                s->stopRequested = true;
-            else
-                RoutineRunner::release(*s);
-        }
-    routines_->compact();
+    RoutineRunner& r = *routines_;
+    const auto it = r.slots.find(id.value);
+    if (it == r.slots.end() || it->second->owner.get() != &owner) return;
+    RoutineRunner::Hold hold(r);
+    r.stop(*it->second);
 }
 
 void Engine::stopRoutines(const Behaviour& owner) {
-    for (auto& s : routines_->slots)
-        if (!s->dead && s->owner.get() == &owner) {
-            if (s->running)
-                s->stopRequested = true;
-            else
-                RoutineRunner::release(*s);
-        }
-    routines_->compact();
+    RoutineRunner& r = *routines_;
+    const auto it = r.byOwner.find(&owner);
+    if (it == r.byOwner.end()) return;
+    RoutineRunner::Hold hold(r);
+    // A copy, because each release takes its slot out of the owner's list.
+    const std::vector<RoutineSlot*> owned = it->second;
+    for (RoutineSlot* s : owned)
+        // The handle is compared too, as a freed behaviour's address may have been used again.
+        if (!s->dead && s->owner.get() == &owner) r.stop(*s);
 }
 
 std::size_t Engine::routineCount() const {
-    std::size_t n = 0;
-    for (auto& s : routines_->slots)
-        n += s->dead ? 0 : 1;
-    return n;
-}
-
-// Resumes each routine whose wait is over, once per frame. The loop uses an index and reads the
-// size again each time, because a step may append slots.
+    return routines_->slots.size();
+}
+
+// Resumes each routine whose wait is over, once per frame and in the order in which they started.
 void Engine::runRoutines() {
     RoutineRunner& r = *routines_;
-    ++r.depth;
+    RoutineRunner::Hold hold(r); // the batch may outlive routines that its own steps stop
     // Routines started during this loop already ran their first step; their waits
-    // began this frame, so they are not due until a later one.
-    for (std::size_t i = 0; i < r.slots.size(); ++i) {
-        RoutineSlot& s = *r.slots[i];
+    // began this frame, so it does not matter that the batch lacks them.
+    std::vector<RoutineSlot*> batch;
+    batch.swap(r.batchScratch);
+    r.collectDue(clock_, batch);
+    for (RoutineSlot* slot : batch) {
+        RoutineSlot& s = *slot;
         if (s.dead) continue;
-        if (!s.owner || s.stopRequested) {
-            RoutineRunner::release(s);
+        if (!s.owner) {
+            r.release(s);
             continue;
         }
         // A wait begun in frame 10 is first looked at in frame 11, so even a wait of zero seconds
         // lasts until the next frame.
         if (s.waitFrame >= clock_.frameCount) continue;
-        bool due = false;
-        switch (s.wait) {
-        case WaitKind::NextFrame:
-            due = true;
-            break;
-        case WaitKind::Scaled:
-            // The tolerance keeps rounding in the summed frame times from pushing a wait one frame
-            // past its due time.
-            due = clock_.time + kTimeEpsilon >= s.until;
-            break;
-        case WaitKind::Unscaled:
-            due = clock_.unscaledTime + kTimeEpsilon >= s.until;
-            break;
-        case WaitKind::Until:
-            // Evaluated once per frame, outside resumeSlot(), so the predicate does not run as
-            // part of the routine. An empty predicate counts as fulfilled.
-            due = !s.predicate || s.predicate();
-            break;
-        case WaitKind::None:
-            due = false;
-            break;
-        }
-        if (!due) continue;
+        // Evaluated once per frame, outside resumeSlot(), so the predicate does not run as part of
+        // the routine, and only now, so it sees what the steps before it did. An empty predicate
+        // counts as fulfilled.
+        if (s.wait == WaitKind::Until && s.predicate && !s.predicate()) continue;
+        r.unqueue(s);
         // Dropped before the step and not after it, since the step may store a new predicate for
         // its next wait.
         s.predicate = nullptr;
         resumeSlot(*this, s, s.resumePoint);
-        if (s.finished || s.stopRequested || s.wait == WaitKind::None) RoutineRunner::release(s);
-    }
-    --r.depth;
-    r.compact();
+        r.settle(s);
+    }
+    // Handed back empty, so the next frame can use the memory again.
+    batch.clear();
+    batch.swap(r.batchScratch);
 }
 
 // ---------------------------------------------------------------- [SECTION] Construction
@@ -275,9 +350,10 @@
     // from the back destroys the newest object first.
     while (!persistentView_.empty())
         destroyNow(*persistentView_.back());
-    for (auto& s : routines_->slots)
-        RoutineRunner::release(*s);
-    routines_->slots.clear();
+    RoutineRunner::Hold hold(*routines_);
+    // Each release takes its slot out of the map, which moves the loop on.
+    while (!routines_->slots.empty())
+        routines_->release(*routines_->slots.begin()->second);
     scheduled_.clear();
 }
 
